The golden export test can pass, or store a worthless golden file, when the export itself is broken. If an expected output file is missing or empty and its golden file is missing or empty too, the comparison succeeds. An update run saves such an empty result as the new golden and ignores failed writes. A page beyond the expected two goes unnoticed. Make the golden test fail for a missing or empty export file, a missing golden file, an unexpected page count and a golden that cannot be written completely. A faulty export must leave the stored goldens untouched.

The golden test reads both sides of its comparison through readFile, which returns an empty string for a file that cannot be opened, exactly as it does for a file with no content. The comment above the comparison relies on this for a missing golden: it reads as empty, "so any output differs from it". That holds only while the export has some output. If the export file is absent or empty as well, the check compares an empty string with an empty string and succeeds.

Update mode makes this easier to reach. Suppose the paged case produces listing1.html but not listing2.html, and the surface reports no error. With QUILLON_UPDATE_GOLDEN set, written is "" for the second file, the golden HtmlPagedNavigation-listing2.html is opened, zero bytes go into it, and the run is green. The next normal run compares "" with "" and is green too, so the missing page is now locked in as correct. With the new checks, both runs stop at the statement that the export did not write listing2.html, and the golden keeps its content.

I put the existence and emptiness checks in a loop of their own, ahead of the loop that compares or updates. Adding them to the existing loop would be shorter, but in the example above listing1.html would already have replaced its golden before listing2.html was found missing. That leaves a half-updated set in the working tree. Checking every expected file first means a faulty export changes none of that case's goldens. Reading these small files twice costs nothing that matters in a test.

The list of files is fixed at listing1.html and listing2.html for the paged format, so a third page would land in a file that no comparison opens. The listing contains one explicit page break and only a few short lines, so two pages is what it has to give. I assert PageCount() as 2 for every format, not just the paged one, because the layout is the same whatever the format is. PageCount() is still valid after EndDoc, since the surface keeps its pages until the next StartDoc or KillDoc.

Writing a golden also needs attention. Today only open is asserted, while the result of out.write is dropped. QFile buffers its data, so even a complete write count does not prove that the bytes have reached the file; a full disk may show up only at the flush. I move the writing into a small helper that returns an AssertionResult, checks the byte count and the flush, and includes the system's reason in the failure. The result of mkpath can stay unchecked, because a folder that could not be made causes the open to fail.

For a normal run I add an explicit expectation that the golden file exists, with a hint at scripts/update-export-goldens, which the suite's own comment names as the way to write the files anew. Once the export is known to be non-empty, a missing golden would fail the comparison anyway, but the failure would look like a complete change of output. The separate message says what is actually wrong. I use EXPECT rather than ASSERT there so that the remaining page of a paged case is still compared.

The byte-for-byte comparison itself stays, as do the golden file names and the meaning of the environment variable. A correct export takes the same path as before: its files exist and have content, the document has two pages, and the text equals the stored one. The comment about a missing golden reading as empty has to go, because it describes the very assumption that fails, and the description at the top of the file should mention the new conditions.

These checks guard the test and not the writers, so they need no separate test. They can be tried by hand: renaming one golden should give the message about the missing file, and adding a name to the expected list that the export never writes should fail in both modes without altering a stored file. The listing and the settings on the surface do not change, so the existing goldens should not need rewriting.

@@ -3,8 +3,9 @@
  * for each format in turn. The first suite uses a fresh temporary folder and surface per case and
  * looks at escaping, raw text, write failures and the replacing of an earlier export. The golden
  * suite compares a fixed listing byte for byte with stored files, or rewrites those files when an
- * environment variable is set. In both, the file, format and navigation settings go onto the
- * surface before StartDoc.
+ * environment variable is set; an export that lacks a file, has an empty one or has not the two
+ * pages expected fails either way, before any stored file is touched. In both suites, the file,
+ * format and navigation settings go onto the surface before StartDoc.
  */
 #include "surface/ExportWriter.h"
 #include "surface/PrintSurface.h"
@@ -248,6 +249,22 @@
     return std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/export/" + name;
 }
 
+// Stores text as the new golden file. Anything that keeps it from being written whole is a failure.
+::testing::AssertionResult writeGolden(const std::string& golden, const std::string& text) {
+    // A folder that cannot be made shows in the open below.
+    QDir().mkpath(QString::fromStdString(goldenPath("")));
+    QFile out(QString::fromStdString(golden));
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << golden << ": " << out.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (out.write(text.data(), size) != size || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << golden << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ExportGolden, matchesTheGoldenFiles) {
     const ExportFormat format = GetParam().Format;
     QTemporaryDir folder;
@@ -265,9 +282,19 @@
                                  format == ExportFormat::Rtf ? "{\\pard RAW\\par}" : "<!--RAW-->");
     ASSERT_EQ(surface.ErrorCode(), SurfaceError::None) << surface.ErrorDescription();
 
+    // A further page would go into a file of its own in the paged format, which nothing below
+    // reads.
+    ASSERT_EQ(surface.PageCount(), 2);
     std::vector<std::string> files = {name};
     if (isPaged(format))
         files = {"listing1.html", "listing2.html"};
+    // A missing file reads as empty and would equal an empty or missing golden. All files are
+    // checked before the first golden is written, so a faulty export replaces none of them.
+    for (const std::string& file : files) {
+        const std::string exported = folder.filePath(QString::fromStdString(file)).toStdString();
+        ASSERT_TRUE(fileExists(exported)) << "the export did not write " << file;
+        ASSERT_FALSE(readFile(exported).empty()) << "the export left " << file << " empty";
+    }
     // Being set is enough, whatever the value. Each file is then written as the new golden and not
     // compared, so such a run says nothing about whether the output changed.
     const bool update = std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr;
@@ -279,13 +306,12 @@
         // files.
         const std::string golden = goldenPath(std::string(GetParam().Name) + "-" + file);
         if (update) {
-            QDir().mkpath(QString::fromStdString(goldenPath("")));
-            QFile out(QString::fromStdString(golden));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(written.data(), static_cast<qint64>(written.size()));
+            ASSERT_TRUE(writeGolden(golden, written));
             continue;
         }
-        // A golden file that is missing reads as empty, so any output differs from it.
+        // Said apart from the comparison, where it would look like a change of the whole output.
+        EXPECT_TRUE(fileExists(golden))
+            << "no golden file " << golden << "; scripts/update-export-goldens writes it";
         EXPECT_EQ(written, readFile(golden)) << "differs from " << golden;
     }
 }
